The hand picture and its finger regions are written out without anyone checking that the picture does its job. The station colours a finger by a surface fill, so a fill that runs into a neighbouring finger, or stops partway because the finger is cut in two, makes the picture useless. So does a finger with no skin showing. After a change to the hand geometry this would only be noticed at the station. Writing the installation data should refuse such a picture with a German error text naming the finger, and leave both existing files untouched.

Today writeInstallationData rejects a picture in one case only, namely when picture.isNull() reports that the drawing has too many colours. After that it turns fingerRegions() straight into bytes and opens hands_small_256.bmp for writing. Nothing between those two steps asks whether the picture can be used for what it is made for.

That purpose is stated in the header: every finger is a plain area of one exact colour inside its own closed outline, so that a surface fill from inside it colours exactly that finger. This is a property of the rendered pixels, not of the paths. A small change to an angle or a width in the finger geometry can let two fingers touch, or let one finger cover the middle of another, while the code still compiles and still writes two well-formed files.

The regions do not reveal this either. fingerRegions() unites all pixels that carry a finger's number into one QRect. A finger divided into two pieces still gets a single rectangle around both pieces, and a finger that is not visible at all gets a default-constructed, empty QRect. Both results are serialised without complaint.

I therefore want to run the fill on the finished picture before any file is opened. The check belongs in writeInstallationData, because that is where the data leaves the program, and the function already has a channel for a refusal: it returns an error text that is empty on success. The command line tool takes that text as its result, so it needs no new interface.

I considered checking inside drawHands() and returning a null image. That would mix the new failure with the colour table failure, and the caller would then print the message about more than 256 colours, which would be wrong. It would also lose the number of the finger, which is the one thing that somebody adjusting the geometry needs to know.

A geometric test on the painter paths is the other obvious candidate. It would answer a different question, though, because the fill works on pixels after rasterisation, and two paths that do not intersect may still end up with adjacent pixels. Working on the indexed image that is about to be saved tests exactly what the station receives, labels included.

To judge a fill I need to know which finger each pixel belongs to. fingerRegions() already builds that knowledge by drawing both hands again with the finger's number as the red value. I move this drawing into drawFingerIds(), and the reading of a pixel into fingerAt(), so that the regions and the check rest on the same source. The results of fingerRegions() stay as they are: the present condition accepts red values from 1 to 10, and fingerAt() returns 0 for anything above 10, which the loop then skips. A background pixel has the red value 226, so it is ignored by the present lines and by the new ones alike.

For each finger, visibleSkin() collects the pixels inside its region that carry its number and have the colour fingerSkin. If there are none, the finger cannot be coloured, and the check reports that it is not to be seen. An empty region needs no special case, because the loops over its rows and columns then do not run at all.

The fill has to start somewhere, and the centre of the region is the natural place. With a slanted finger, however, the centre of the bounding rectangle need not lie on skin. I therefore take the skin pixel nearest to the centre by Manhattan distance, which always exists once the list is not empty. surfaceFill() then collects everything that has the same exact colour and is connected through the four sides of a pixel. I assume that the station's fill connects pixels in the same way; this is probably so, but it is worth confirming.

The first condition is that each filled pixel belongs to the finger being tested. Suppose finger 2 touches finger 3 at the pixel (180, 60), so that skin lies directly next to skin. Under the present lines both files are written and the function returns an empty string. Under the new lines the fill for finger 2 crosses over, fingerAt() gives 3 at that pixel, and if this is the first foreign pixel reached, the function returns "Finger 2 ist nicht geschlossen: seine Farbe gelangt bis (180, 60)". The coordinates are more useful than a second finger number, because they show where to look in the drawing.

The second condition is that the fill reaches the finger as a whole. Demanding every single skin pixel would be too strict: where two outlines without antialiasing meet at a sharp angle, a pixel or two can probably be cut off, and nobody would notice them. I accept a fill that covers at least nine tenths of the visible skin. With 600 skin pixels, a fill of 540 passes, because 5400 is not less than 5400, whereas a finger cut in half with 300 reached gives "Finger 4 ist geteilt: seine Farbe erreicht nur 300 von 600 Punkten" if it is finger 4.

Since the check goes by fingerSkin, that colour now carries a meaning beyond its looks. If somebody gave the palm or another part the same value, a fill could leave the finger without entering another one. fingerAt() returns 0 there, which also differs from the finger's number, so the first condition still catches it. I put a short comment at the constant so that the rule is known before it is broken.

The cost is small. The hands are drawn one more time, and each fill walks over a part of a picture of 249 by 225 pixels, in a tool that writes its two files once and ends. I therefore use QImage::pixel() rather than scan line pointers, both in the check and in the loop of fingerRegions(), because it keeps the code short and works for the indexed picture as well as for the RGB32 drawing.

The existing tests compare the written region bytes with regionFileBytes(fingerRegions()) and the picture with drawHands(), and both must hold unchanged, because neither the drawing nor the file format is touched. A test should pin down that writeInstallationData still returns an empty string for the present geometry, which now also says that all ten fingers can be filled. The refusals are harder to reach from outside, as the geometry is fixed at build time; distorting a finger locally and running the tool is the practical way to see them. Because the check returns before either QSaveFile is created, a refused picture leaves whatever is already in the directory as it was.

@@ -7,11 +7,15 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb background = qRgb(226, 234, 241);
+// The surface fill goes by this colour: nothing but the fingers may have it.
 const QRgb fingerSkin = qRgb(250, 221, 190);
 const QRgb palmSkin = qRgb(238, 200, 164);
 const QRgb outline = qRgb(96, 58, 38);
@@ -59,6 +63,24 @@
     drawHand(p, false, c);
     drawHand(p, true, c);
     return image;
+}
+
+// The hands drawn once more with each finger, outline included, in a colour of
+// its own: what stays of that colour is the finger's visible area.
+QImage drawFingerIds()
+{
+    Colours c;
+    for (int i = 0; i < 10; ++i)
+        c.finger[i] = c.fingerOutline[i] = qRgb(i + 1, 0, 0);
+    c.palm = c.palmOutline = c.knuckles = c.cuff = c.cuffOutline = qRgb(0, 0, 0);
+    return drawBoth(c);
+}
+
+// Number of the finger whose visible area holds the pixel, 0 for none.
+int fingerAt(const QImage &ids, const QPoint &at)
+{
+    const int id = qRed(ids.pixel(at));
+    return id <= 10 ? id : 0;
 }
 
 void drawLabels(QImage &image)
@@ -107,6 +129,78 @@
     return out;
 }
 
+// The pixels of finger no that show its skin, without the outline.
+QVector<QPoint> visibleSkin(const QImage &picture, const QImage &ids, int no, const QRect &region)
+{
+    QVector<QPoint> skin;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QPoint at(x, y);
+            if (fingerAt(ids, at) == no && picture.pixel(at) == fingerSkin)
+                skin.append(at);
+        }
+    }
+    return skin;
+}
+
+// The pixels a surface fill from start colours: all of exactly its colour that
+// are connected with it through their sides.
+QVector<QPoint> surfaceFill(const QImage &picture, const QPoint &start)
+{
+    const QRgb surface = picture.pixel(start);
+    QVector<bool> seen(picture.width() * picture.height(), false);
+    QVector<QPoint> filled;
+    const auto visit = [&](const QPoint &at) {
+        if (!picture.rect().contains(at) || picture.pixel(at) != surface)
+            return;
+        bool &done = seen[at.y() * picture.width() + at.x()];
+        if (done)
+            return;
+        done = true;
+        filled.append(at);
+    };
+    visit(start);
+    for (int i = 0; i < filled.size(); ++i) {
+        const QPoint at = filled.at(i);
+        visit(at + QPoint(1, 0));
+        visit(at - QPoint(1, 0));
+        visit(at + QPoint(0, 1));
+        visit(at - QPoint(0, 1));
+    }
+    return filled;
+}
+
+// Tries the surface fill on every finger of the finished picture. It has to
+// stay inside the finger and to reach at least nine tenths of its skin: single
+// pixels cut off where two outlines meet are harmless, a divided finger is
+// not. Returns an error text, empty if all fingers pass.
+QString checkFingerFills(const QImage &picture, const QVector<QRect> &regions)
+{
+    const QImage ids = drawFingerIds();
+    for (int no = 1; no <= regions.size(); ++no) {
+        const QRect region = regions.at(no - 1);
+        const QVector<QPoint> skin = visibleSkin(picture, ids, no, region);
+        if (skin.isEmpty())
+            return QStringLiteral("Finger %1 ist im Handbild nicht zu sehen").arg(no);
+
+        // The centre of a slanted finger's region need not lie on its skin.
+        const QPoint centre = region.center();
+        const QPoint start = *std::min_element(skin.cbegin(), skin.cend(), [centre](const QPoint &a, const QPoint &b) {
+            return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+        });
+        const QVector<QPoint> filled = surfaceFill(picture, start);
+        for (const QPoint &at : filled) {
+            if (fingerAt(ids, at) != no)
+                return QStringLiteral("Finger %1 ist nicht geschlossen: seine Farbe gelangt bis (%2, %3)")
+                    .arg(no).arg(at.x()).arg(at.y());
+        }
+        if (filled.size() * 10 < skin.size() * 9)
+            return QStringLiteral("Finger %1 ist geteilt: seine Farbe erreicht nur %2 von %3 Punkten")
+                .arg(no).arg(filled.size()).arg(skin.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QImage drawHands()
@@ -128,21 +222,13 @@
 
 QVector<QRect> fingerRegions()
 {
-    // Drawn once more with each finger, outline included, in a colour of its
-    // own: what stays of that colour is the finger's visible area.
-    Colours c;
-    for (int i = 0; i < 10; ++i)
-        c.finger[i] = c.fingerOutline[i] = qRgb(i + 1, 0, 0);
-    c.palm = c.palmOutline = c.knuckles = c.cuff = c.cuffOutline = qRgb(0, 0, 0);
-    const QImage ids = drawBoth(c);
-
+    const QImage ids = drawFingerIds();
     QVector<QRect> regions(10);
     for (int y = 0; y < ids.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(ids.constScanLine(y));
         for (int x = 0; x < ids.width(); ++x) {
-            const int id = qRed(row[x]);
-            if (id >= 1 && id <= 10)
-                regions[id - 1] |= QRect(x, y, 1, 1);
+            const int no = fingerAt(ids, QPoint(x, y));
+            if (no > 0)
+                regions[no - 1] |= QRect(x, y, 1, 1);
         }
     }
     return regions;
@@ -163,7 +249,13 @@
     const QImage picture = drawHands();
     if (picture.isNull())
         return QStringLiteral("Das Handbild hat mehr als 256 Farben");
-    const QByteArray regions = regionFileBytes(fingerRegions());
+    const QVector<QRect> fingers = fingerRegions();
+    // Checked before either file is opened, so a refused picture leaves the
+    // existing data alone.
+    const QString error = checkFingerFills(picture, fingers);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray regions = regionFileBytes(fingers);
 
     QSaveFile bmp(QDir(dir).filePath(QStringLiteral("hands_small_256.bmp")));
     if (!bmp.open(QIODevice::WriteOnly) || !picture.save(&bmp, "BMP") || !bmp.commit())
